A revolute joint that breaks under load does so silently: the bodies simply drift apart. When a step measures a joint error above the break point, write a diagnostic to stderr, once per break, with enough numbers to judge the break point setting.

PreStep stores the distance between the two world anchor points in _jointError, and from then on the only signs of a break are that the joint stops working and that GetJointError() is above GetBreakPoint(). The guard with std::fabs(_jointError) > _breakpoint makes PreStep return early on the following steps, and the comment there says that Update stops too. Somebody tuning SetBreakPoint therefore sees two bodies separate and cannot tell a break from a wrong anchor or a weak bias factor without comparing those two getters.

The right spot for the report is directly after PositionBias returns. A break caused by a newly measured error first becomes known there, and _vectorTemp1 and _vectorTemp2 still hold the two world points. The guard also gives me the "once" for free: a broken joint does not get as far as the measurement again, so I need no extra member and no header change. Reporting from the guard or from Update would repeat the message on every step or solver iteration. I use the same comparison as the guard, so the report and the behaviour cannot disagree.

Take a break point of 10 with anchor points at (0, 0) and (12, 0). Today _jointError becomes 12 and nothing is written. With the change, one line gives error 12, break point 10, both points and the accumulated impulse about to be used for the warm start. An error of exactly 10 stays quiet, because the comparison is strict. For an error one float step above 10, %g would print 10 for both values, so the error and the break point go through FloatToString, which gives round-trip text. The coordinates and the impulse only need %g.

The report comes before the !invertible return, so a pair with a singular matrix is covered as well. If the break point is raised to the stored error or above, the joint measures again and a later break gets its own line. Lowering the break point below an error that is already stored trips the guard without a new measurement, so that case writes nothing; I accept this, since the caller has just caused it. A test should capture stderr over several steps and expect a single line, and none at equality. The solver's arithmetic is untouched.

@@ -8,6 +8,8 @@
 #include "engine/joints/TRevoluteJoint.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/joints/internal/TAnchorMotion.h"
 #include "engine/joints/internal/TPointJointSupport.h"
@@ -87,7 +89,7 @@
     _inactive = false;
     // An error that first passes the breakpoint in this step is only found further down, so the
     // warm start still runs once and Update is the first to stop. From the next step on, this
-    // return also keeps the error from being measured again.
+    // return also keeps the error from being measured, and the break from being reported, again.
     if (std::fabs(_jointError) > _breakpoint) {
         return;
     }
@@ -126,6 +128,17 @@
     Vector2::AddVectorsRef(body2.GetPosition(), _r2, _vectorTemp2);
     Vector2::SubtractVectorsRef(_vectorTemp2, _vectorTemp1, _vectorTemp3);
     _jointError = joints_detail::PositionBias(_vectorTemp3, _biasFactor, inverseDt, _velocityBias);
+    if (std::fabs(_jointError) > _breakpoint) {
+        // Round-trip text keeps an error just past the break point distinct from it; %g could
+        // print the two alike.
+        const std::string error = FloatToString(_jointError);
+        const std::string breakpoint = FloatToString(_breakpoint);
+        std::fprintf(stderr,
+                     "TRevoluteJoint::PreStep: joint broke, error %s is above break point %s "
+                     "(anchor on body 1 at (%g, %g), on body 2 at (%g, %g), accumulated impulse (%g, %g))\n",
+                     error.c_str(), breakpoint.c_str(), _vectorTemp1.X, _vectorTemp1.Y, _vectorTemp2.X,
+                     _vectorTemp2.Y, _accumulatedImpulse.X, _accumulatedImpulse.Y);
+    }
 
     if (!invertible) {
         _inactive = true;
